An article or stock print is always driven by the search form, so the record on screen comes out alone only if its content matches no other record. Typing "NUR" in the number field, in capitals or small letters, should print just the record shown, and nothing if that record is not stored or is deleted. Searches without that word must behave as they do today.

Today recordsToPrint opens the file for the kind and passes the shown record to selectForExport as the search pattern. That selection already understands two words in the number field: "VON" searches from the current record on, and "AB" takes every record from there on. No word means "this one only". The customer side has that choice in its address range dialog, where ThisOnly has the code "NUR", but the article and stock forms have only their number field to express a range.

The gap shows when the number does not identify the record. Suppose record 2 of five has a blank number and the name "Schraube", and record 4 is called "Schraubenzieher". If the name is one of the substring criteria, which is probably so, printing from record 2 gives 2 and 4, and the user gets a label nobody asked for. Typing "NUR" today does not help: a filled number field decides alone, so the search looks for a record numbered "NUR" and normally finds none. With the new check, "NUR" and current 2 give a list holding just 2.

I want to handle the word in recordsToPrint, before the search. selectForExport also serves the export selection, and teaching it a third word would change exports too, which is not the aim. Narrowing the pattern is no alternative either, because two records can have the same content, whereas the position in current is unambiguous. I reuse "NUR" because it is already the program's code for the same choice over addresses. The comparison goes through capitals, so "nur" works as well, and Record::text has already dropped trailing blanks.

current needs care because it can lie outside the file, for instance -1 when the record on screen has not been stored. RecordFile::read throws a Failure beyond the last record, so the bounds check must come first: with five records, both -1 and 5 give an empty list. A deleted record also gives an empty list, since a form filled for "**gelöscht**" is of no use to anyone. runRecordPrint probably handles an empty list without opening a job, as it has to for a search without hits. One cost remains: a record whose number really is "NUR" can no longer be found by that number here, a restriction "VON" and "AB" already impose.

Every other number field content still reaches selectForExport with the same file, kind, pattern, current and date, so existing searches keep their results. The check does not look at the kind, so a call for Customers would follow the same rule. Tests should pin "NUR" and "nur" for an article and a stock record where a plain search would hit several records, then current at -1 and at count(), and a deleted current record. One case with "AB" should confirm that the existing words still go through the selection.

@@ -20,6 +20,22 @@
 
 // The stock records print in a job of their own name.
 constexpr const char* kStockJobName = "Lager";
+
+// Typed into the number field, it limits a print to the record shown; the address range
+// dialog has the same code for "nur diese Adresse".
+constexpr const char* kShownOnlyWord = "NUR";
+
+// The record shown as the only one to print. Empty when current is outside the file, such as -1
+// for a record not yet stored, and when the record is deleted, since its form would be filled
+// for "**gelöscht**".
+std::vector<std::int64_t> shownRecordOnly(const RecordFile& file, const RecordLayout& recordLayout,
+                                          std::int64_t current) {
+  if (current < 0 || current >= file.count()) return {};
+  Record record(recordLayout);
+  file.read(current, record.bytes());
+  if (record.isDeleted()) return {};
+  return {current};
+}
 
 bool trimmedEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -122,7 +138,13 @@
 
 std::vector<std::int64_t> recordsToPrint(RecordStore& store, RecordPrintKind kind, const Record& shown,
                                          std::int64_t current, const CalendarDate& today) {
-  return selectForExport(store.open(fileOf(kind)), exampleOf(kind), shown, current, today);
+  const RecordFile& file = store.open(fileOf(kind));
+  const ExampleKind& searched = exampleOf(kind);
+  // The word is taken before the search, because selectForExport knows only "VON" and "AB" and
+  // would look for a record with the number "NUR". Small letters count as well.
+  if (capitals(shown.text(searched.numberField)) == kShownOnlyWord)
+    return shownRecordOnly(file, *searched.layout, current);
+  return selectForExport(file, searched, shown, current, today);
 }
 
 RecordPrintOutcome runRecordPrint(const RecordPrintRequest& request, PrintDevice& device, PrintJob& job,
